When a click listener in content is wrong, the report says that something is wrong but not what would be right. A method name that the target's type does not register gets a message without the names it does register, both at load and at the click. A listener object with a missing, extra or misspelt key gets the same general description whichever key is at fault. Content authors then have to search the code. Please have these messages give the available method names in a stable order, and name the missing and unknown keys. What is accepted or rejected must stay the same.

A persistent call names a method as text, so the typical mistake is a typing mistake. There are three reports for such mistakes: the key check at the start of reading a `PersistentCall`, the method check at the end of that same read, and the error that `Invoke` logs when a click finds no method. Each one detects the fault correctly, but each leaves out information that the code has at hand at that moment.

Take the method check first. It fails when `TypeRegistry::Find` returns null or when `FindMethod` returns null, and in both cases the text is "the name of a method X registers". The author learns that X registers other names, but not which ones. The `TypeInfo` that was just searched holds a public `Methods` map whose keys are exactly those names, so the answer is one step away. The click report has the same gap: it quotes the wrong name and stops at "callable by name".

The key check folds four faults into one condition: the value is no object, "target" is absent, "method" is absent, or the size is not 2. All four end in `r.Fail(Expected)`. For a value that is no object, that text is the right answer, because the whole shape is wrong. For an object with one misspelt key, the author has to compare it with the description by eye, although the code can say precisely which key is at fault.

I want one helper for the method names, used by both the load check and the click report, so that the two can't drift apart. It returns a parenthesised ending that is appended to the present text. Appending matters: the current wording remains as the start of each message, so anything that looks for that wording inside a longer line still finds it. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked.

`Methods` is an `std::unordered_map`, so walking it directly would give an order that may differ between standard libraries. The game is probably built with more than one toolchain, and a message that changes its order is awkward to compare or to test. I therefore collect the names into a vector and sort them. `detail::JoinNames` already joins names with ", " for codec messages, such as the one that lists enumeration values, so I reuse it here instead of writing another loop.

Suppose the target's type is registered as `LevelEndPanel` with the methods `RetryLevel` and `NextLevel`, and content says "NextLvl". Today the load check fails with "the name of a method LevelEndPanel registers". With the change it fails with "the name of a method LevelEndPanel registers (the choices are NextLevel, RetryLevel)". The click report for the same name ends in "has no method 'NextLvl' callable by name" now, and will have the same parenthesis after it.

Two cases have no names to list, and an empty list would look like a defect in the message. When the type is not in the registry, `type` is null and `NameOf` falls back to the compiler's name for it, so the ending says that the type is not registered. When the type is registered but its `Methods` map is empty, the ending says that it registers no methods. These faults need different repairs, in the registration code and not in the content, so it is worth telling them apart. The null test also has to come before any use of `type`, since both places reach the helper with a null pointer in the first case.

I considered suggesting only the closest name by edit distance. That needs a threshold, it says nothing useful when the author picked the wrong component altogether, and it is more code than the list. A type probably registers only a handful of methods for content, so the full list stays short and covers both mistakes.

For the keys, I separate the test for an object from the test of its keys. A second helper collects a fault for "target" or "method" when it is absent, and one for every key that is neither of them. An empty result is equivalent to the present condition: a JSON object has unique keys, so having both keys and no others is the same as having both and a size of 2. The set of accepted objects therefore does not move, and the size comparison can go along with the comment that explains it.

With `{"target": ..., "metod": "NextLevel"}`, the present check fails because "method" is absent, and it reports only `Expected`. The new text is `Expected` followed by `; here "method" is missing, "metod" is unknown`. An object with both proper keys and an additional "enabled" fails today on its size of 3, again with the bare description. It will end in `; here "enabled" is unknown`. Listing all faults together spares the author a second load for the second one, and the misspelt key stands right beside the one it was meant to be.

Tests should pin down the sorted list at load and at the click with a type that registers at least two methods, and the separate endings for an unregistered type and for a type with no methods. For the keys, they should cover a misspelt key, an extra key, an empty object that reports both keys as missing, and a value that is no object and still gets the plain description. The existing behaviour that deserves a check beside these is that the click still passes over the call it cannot make, because the `continue` after the log stays where it is.

@@ -2,17 +2,68 @@
  * Runs a button's click listeners and moves the persistent ones between content, objects and
  * clones. A persistent call is stored as a component and a method name, and the name is resolved
  * through TypeRegistry at each click. Reading checks the same lookup early, so a wrong name is
- * reported at load as well as at the click.
+ * reported at load as well as at the click. Both reports list the names that would have been found,
+ * and a listener object with the wrong keys is reported with the keys at fault.
  */
 #include "engine/ui/ButtonClickEvent.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The end of a report on a method name that was not found: the names the type does register, or
+/// why there are none.
+std::string MethodChoices(const TypeInfo* type)
+{
+    if (type == nullptr)
+    {
+        return " (the type is not registered)";
+    }
+    if (type->Methods.empty())
+    {
+        return " (the type registers no methods)";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : type->Methods)
+    {
+        names.push_back(entry.first);
+    }
+    // The registry keeps the methods in no particular order; sorted, the message is always the same.
+    std::sort(names.begin(), names.end());
+    return " (the choices are " + detail::JoinNames(names) + ")";
+}
+
+/// What is wrong with the keys of a click listener's object, for messages. Empty when it has
+/// "target" and "method" and no other key.
+std::string KeyFaults(const nlohmann::json& j)
+{
+    std::vector<std::string> faults;
+    for (const char* key : {"target", "method"})
+    {
+        if (!j.contains(key))
+        {
+            faults.push_back("\"" + std::string(key) + "\" is missing");
+        }
+    }
+    for (const auto& item : j.items())
+    {
+        if (item.key() != "target" && item.key() != "method")
+        {
+            faults.push_back("\"" + item.key() + "\" is unknown");
+        }
+    }
+    return detail::JoinNames(faults);
+}
+
+} // namespace
 
 void ButtonClickEvent::AddListener(std::function<void()> listener)
 {
@@ -40,7 +91,8 @@
         if (method == nullptr)
         {
             Log::Error("Click of '" + owner + "': " + TypeRegistry::NameOf(typeid(*target)) + " on '" +
-                       target->GetGameObject().Name() + "' has no method '" + call.Method + "' callable by name");
+                       target->GetGameObject().Name() + "' has no method '" + call.Method + "' callable by name" +
+                       MethodChoices(type));
             continue;
         }
         (*method)(*target);
@@ -50,10 +102,15 @@
 
 void FieldCodec<PersistentCall>::Read(const nlohmann::json& j, PersistentCall& out, FieldReader& r)
 {
-    // With both keys present, a size of 2 also rules out extra keys, such as a misspelt third one.
-    if (!j.is_object() || !j.contains("target") || !j.contains("method") || j.size() != 2)
+    if (!j.is_object())
     {
         r.Fail(Expected);
+    }
+    // A misspelt key shows up twice: as the missing one and as an unknown one.
+    const std::string faults = KeyFaults(j);
+    if (!faults.empty())
+    {
+        r.Fail(std::string(Expected) + "; here " + faults);
     }
     r.PushPath("target");
     FieldCodec<Ref<Component>>::Read(j["target"], out.Target, r);
@@ -67,7 +124,8 @@
         const TypeInfo* type = TypeRegistry::Find(typeid(*target));
         if (type == nullptr || type->FindMethod(out.Method) == nullptr)
         {
-            r.Fail("the name of a method " + TypeRegistry::NameOf(typeid(*target)) + " registers");
+            r.Fail("the name of a method " + TypeRegistry::NameOf(typeid(*target)) + " registers" +
+                   MethodChoices(type));
         }
     }
     r.PopPath();
